racetrackAreaIn gives the area of a rectangle inside the phantom's cross-section, but it is right only for rectangles in the quadrant where x and z are not negative. A rectangle that reaches across a centre line, or lies on its negative side, can get too large an area, even though the cross-section is symmetric about both lines. Make the function give the exact area for a rectangle anywhere in the cross-section plane, so that a region around the centre can be measured in one call. Results for rectangles in the non-negative quadrant must stay exactly as they are.

racetrackAreaIn works with one quadrant of the racetrack. The comment on Racetrack describes the shape for x, z >= 0 only, as 0 <= z <= B and 0 <= x <= g(z). The function applies that description to whatever bounds it receives. It checks that phantomB is positive and that the rectangle is not empty or reversed, but not on which side of the centre lines the rectangle lies.

With negative bounds the quadrant description is no longer enough. The upper limit in z is top, the smaller of z1 and shape.B, but no lower limit at -B exists. The same is true laterally: the term (shape.A - x0) measures the width from x0 to the right-hand edge, so when x0 is beyond the left-hand edge, the area outside the phantom is counted too. The result is a plausible number that is simply too large, which is worse than an obvious failure.

Take a phantom with a = 20 and b = 20, so A and B are both 100 mm, and the rectangle x 0..10, z -300..-200. It lies entirely below the phantom. Today top is min(-200, 100) = -200, which is greater than z0 = -300, so the early return of 0 is not taken. The heights full and partial are limited to the range z0..top and both end at -200, so edgeArea is 0 and the return expression gives 10 * (-200 + 300) = 1000 mm^2. The mirrored rectangle, z 200..300, has top = 100, which is below z0, and correctly gives 0.

The cross-section is symmetric about both centre lines, so the simplest exact solution is to keep the closed form for one quadrant and reduce every rectangle to it. I split each of the two intervals into the part on the positive side and the part on the negative side, both expressed as distances from the centre line. That gives up to four rectangles in the non-negative quadrant, and their areas add up to the answer. The existing formula becomes quadrantArea and keeps its arithmetic, while racetrackAreaIn does the splitting and the sum.

Two alternatives are less attractive. Extending the formula itself with a left-hand edge and a lower limit would mean more clamped heights and more cases in an expression that is already dense. Taking the absolute values of the bounds would be short but wrong for a rectangle that crosses a line: -10..10 would collapse to an empty interval, and -10..20 would become 10..20.

With the split, the example's z interval has the positive part 0..0, which is empty, and the negative part 200..300, for which top = 100 is not above 200. Every term is 0, and so is the sum. For the rectangle x -200..200, z -100..100 around the same phantom, each of the four quadrants contributes 100 * 100 + pi * 100 * 100 / 4, about 17853.98 mm^2. The total is about 71415.93 mm^2, the area of the whole cross-section.

For bounds that are not negative, the negative parts are 0..0 and contribute exactly 0, while the positive parts are the original bounds. The sum is therefore the same floating-point value as before, not just a close one. That matters because the tests compare some cell fractions with EXPECT_EQ, and the cell and octant calculations probably pass only such bounds. A reversed or empty interval stays empty on both sides, so the check in quadrantArea still yields 0 for it, and racetrackAreaIn only has to check phantomB itself.

A test should pin down the whole cross-section in one call, a rectangle mirrored into each of the other quadrants against its original, one that crosses a single centre line unevenly, and one wholly below the phantom. The header comment promises the function only for 0 <= x0 and 0 <= z0. That promise still holds, since the function now merely accepts more, so existing callers need no change. The comment on Racetrack should say that the other quadrants are mirror images, because the sum relies on it.

@@ -8,7 +8,8 @@
 namespace {
 
 // In the quadrant x, z >= 0 the cross-section is 0 <= z <= B, 0 <= x <= g(z) with
-// g(z) = A + sqrt(B^2 - z^2), decreasing in z.
+// g(z) = A + sqrt(B^2 - z^2), decreasing in z. The other three quadrants are its mirror
+// images.
 struct Racetrack {
     double A, B; // half the straight length and the radius, mm
 
@@ -31,14 +32,27 @@
     }
 };
 
-} // namespace
+// The part of an interval on one side of a centre line, as distances from that line; empty
+// (to <= from) when the interval does not reach that side.
+struct Span {
+    double from, to;
+};
 
-double racetrackAreaIn(double x0, double x1, double z0, double z1, double phantomA,
-                       double phantomB)
+Span positiveSide(double from, double to)
 {
-    if (!(phantomB > 0) || x1 <= x0 || z1 <= z0)
+    return {std::max(0.0, from), std::max(0.0, to)};
+}
+
+Span negativeSide(double from, double to)
+{
+    return positiveSide(-to, -from);
+}
+
+// The area of the rectangle x0..x1 by z0..z1 of the quadrant x, z >= 0 inside the shape.
+double quadrantArea(const Racetrack& shape, double x0, double x1, double z0, double z1)
+{
+    if (x1 <= x0 || z1 <= z0)
         return 0;
-    const Racetrack shape{5 * std::max(0.0, phantomA), 5 * phantomB};
     const double top = std::min(z1, shape.B);
     if (top <= z0)
         return 0;
@@ -49,6 +63,25 @@
     const double edgeArea = (shape.A - x0) * (partial - full) + shape.roundArea(partial)
                             - shape.roundArea(full);
     return (x1 - x0) * (full - z0) + std::max(0.0, edgeArea);
+}
+
+} // namespace
+
+double racetrackAreaIn(double x0, double x1, double z0, double z1, double phantomA,
+                       double phantomB)
+{
+    if (!(phantomB > 0))
+        return 0;
+    const Racetrack shape{5 * std::max(0.0, phantomA), 5 * phantomB};
+    // The rectangle may lie anywhere: cut it at the centre lines and mirror every piece into
+    // the quadrant x, z >= 0. One already there is a single piece, the others are empty.
+    const Span xSides[] = {positiveSide(x0, x1), negativeSide(x0, x1)};
+    const Span zSides[] = {positiveSide(z0, z1), negativeSide(z0, z1)};
+    double area = 0;
+    for (const Span& x : xSides)
+        for (const Span& z : zSides)
+            area += quadrantArea(shape, x.from, x.to, z.from, z.to);
+    return area;
 }
 
 double cellPhantomFraction(int x, int z, double phantomA, double phantomB)
